When a message or output file cannot be deleted after a fuzzed decryption, checkDecrypt carries on as if the scratch folder were clean. A later input can then be blamed for the leftover output. The run should stop at the input whose files cannot be deleted, and name the path and the cause.

At its end, checkDecrypt calls QFile::remove for outputPath and inputPath and drops both results, yet the comment above promises that the next input starts from an empty scratch folder. Nothing enforces that. If the output cannot be deleted, for example because the decryption still holds it open on a platform that forbids deleting open files, the function still returns the outcome as though all were well.

The harm appears one input later. The paths are probably the same for every call, and `written` probably just reflects whether outputPath exists. Suppose input A succeeds but its output stays. Input B then fails cleanly without writing, but the `!written` check stops the process with "a failed decryption left output behind", and libFuzzer keeps B, which reproduces nothing on its own. A leftover could also hide a success that wrote nothing. With the new lines, the process stops during A with "cannot remove ", the path and the error text from QFile, so the saved input is the one that led to the leftover.

I cannot simply require QFile::remove to return true, because it also returns false when there is no file. That is normal here: a failed decryption leaves no output, and a MessageInput::Memory run does not need the input file. So a small helper, removeScratchFile, asks first whether the path exists and calls fail only if the removal then fails. Clearing the paths before each decryption instead would notice the problem only once the next input is running, which is the wrong one to save. Using a QFile object rather than the static function gives me errorString for the message.

The order of removal stays output first, then input, and a run whose files can be deleted returns the same outcome as before. A test can pass a callback that creates a directory at outputPath and returns an empty, non-null text: QFile::remove cannot delete a directory, so the present lines return normally and the new ones stop. A second case with MessageInput::Memory and a failure text should still return that text, since neither file exists.

@@ -34,6 +34,16 @@
 }
 
 const QString kUntouched = u"(sender untouched)"_s;
+
+// Removes a scratch file if it is there; a missing one is fine, since not every run makes both.
+// One that cannot be removed would be taken for the work of the next input, so it ends the
+// process while the input that led to it is still the current one.
+void removeScratchFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        fail(u"cannot remove "_s + path + u": "_s + file.errorString());
+    }
+}
 
 }  // namespace
 
@@ -130,10 +140,10 @@
         FUZZ_CHECK(!written, u"a failed decryption left output behind: "_s + outcome);
         FUZZ_CHECK(sender == kUntouched, u"a failed decryption named a sender: "_s + outcome);
     }
-    // Both files are removed after every run, so the next input starts from an empty scratch
-    // folder.
-    QFile::remove(outputPath);
-    QFile::remove(inputPath);
+    // Neither file may outlive the run: the next input must start without them, or the checks
+    // above would judge it by this one's output.
+    removeScratchFile(outputPath);
+    removeScratchFile(inputPath);
     return outcome;
 }
 
